The wav, float and utf16 transforms each spell out the same even/odd byte layout by hand, once for encoding and once for decoding. That makes six separate index loops, and the two halves of a pair can drift apart unnoticed. Wav and float blocks also get an extra full copy after their loop, and a utf16 call that finishes nothing still fills a scratch buffer. The layout should be stated in one place per direction, and that wasted work should go. Archives depend on these bytes, so transformed output and returned counts must stay exactly as they are.

Three transforms here rearrange bytes into planes, and each does it with its own index arithmetic. WavEncodeBlock writes `scratch[2 * k]` and `scratch[2048 + 2 * k]`, WavDecodeBlock reads the same positions back, the float pair goes through `kPlaneOf`, and Utf16Block has one loop per direction. A decoder is only right if its formula is the exact inverse of the encoder's, and nothing but careful reading ties the two together.

All six loops turn out to describe one layout. Utf16Block is the plain form: of m bytes, the ones at even positions fill the first half and the ones at odd positions fill the second. If I can express wav and float through the same operation, I need that operation and its inverse once each, side by side, and the block functions keep only what is particular to them.

Wav fits directly. The encoder computes two 16-bit codes per frame, one for left and one for side, and stores low bytes at `2 * k` and `2 * k + 1` and high bytes 2048 further on. If I first store the codes as ordinary little-endian words in the order left, side, the low bytes sit at even positions and the high bytes at odd positions. An even/odd split of those 4096 bytes then yields exactly the present arrangement.

Take a first frame with left 10 and right 310. Side is 300, so the zigzag codes are 20 and 600, and 600 is 0x0258. Today `scratch[0]` becomes 20, `scratch[1]` becomes 88, `scratch[2048]` becomes 0 and `scratch[2049]` becomes 2, and the block is then copied back. With the new form the scratch buffer starts with the bytes 20, 0, 88, 2, and the split puts 20 and 88 at `block[0]` and `block[1]`, and 0 and 2 at `block[2048]` and `block[2049]`. The result is the same.

Float is the less obvious case, because its plane order 0, 2, 1, 3 looks arbitrary in the table. It is what two successive even/odd splits produce. The first split puts bytes 0 and 2 of every float in the lower half and bytes 1 and 3 in the upper half. Splitting each half again separates byte 0 from byte 2, and byte 1 from byte 3, so the planes come out as 0, 2, 1, 3 without a table.

Byte 1 of float 5 shows it with numbers. It lies at `block[21]`. The present loop writes it to 1024 * 2 + 5, which is `scratch[2053]`, and the copy puts it at the same index in the block. In the new form the first split sends position 21, an odd one, to 2048 + 10, which is `scratch[2058]`. Within the upper half that is offset 10, an even one, so the second split sends it to `block[2053]`.

This shape also removes the copy. The wav and float functions end with a `memcpy` of `kSampleBlock` bytes because their single pass leaves the result in the scratch buffer. With two stages the first goes from block to scratch and the second goes from scratch to block, so the data ends where it began. The wav decoder runs its stages the other way round: it joins the planes into scratch, then predicts while writing frames into the block.

The copy is not the only question of cost. Float still makes two passes over its data, now two splits instead of one scatter plus a `memcpy`, and I do not claim that this is faster without a measurement. What I can say is that each new loop is a simple pass with fixed strides and no table lookup, which compilers usually handle well. The clear gain is the single statement of the layout; wav, like float, still makes two passes over its data in each direction.

Utf16 has only one stage, so one copy is unavoidable there with a full-size buffer. I copy the block aside first and then split or join back into place, which costs the same as today. Sliding the even bytes down in place and saving only the odd bytes would halve the copy, but it would need its own loops in both directions, and that brings back the duplication I want to remove.

TransformUtf16 has a separate waste. It sizes its vector as the smaller of `n` and `kUtf16Block` before it knows whether there is any work. With `n` equal to 5 and `last` false it allocates and zeroes 5 bytes and returns 0, and with 60000 pending bytes it does the same for 60000. If I compute `whole` and `rest` first, and let `rest` be 0 without `last`, the vector can be a full block when `whole` is above 0 and `rest` bytes otherwise. It is then empty when nothing is to be split.

The returned counts have to survive that reordering. Without `last` the function still returns `whole * kUtf16Block`, and with `last` it returns `n`. For `n` of 70001 with `last`, `whole` is 1 and `rest` is 4464, so the final odd byte is untouched as before. For 5 bytes with `last`, the first four, a b c d, become a c b d and the fifth stays. A single final byte gives a `rest` of 0, needs no buffer and still counts as finished.

I considered one function with a direction flag instead of a pair, but the block functions already know their direction, so the flag would only add a branch. The pair does need one rule in its comment: input and output must not overlap, because the split writes the second half long before it has read it. Every use I plan moves between the block and the scratch buffer, so the rule holds. The buffer sizes in use are all even, which the split also requires.

Some comments become false and have to follow. The opening one says blocks are copied back, and the one in WavEncodeBlock explains why an in-place write would clobber input before that copy. The float comment needs to explain why two splits give the swapped middle planes, since the table that stated it goes away. `std::min` also disappears from TransformUtf16, and with it the need for `<algorithm>`.

A round trip alone does not protect this, because an encoder and a decoder that share a wrong layout would still undo each other. A test should compare the encoded bytes of wav, float and utf16 with a plain per-byte reference on non-repeating data, and then decode them. It should cover several whole sample blocks with a partial tail, and for utf16 sizes such as 1, 5, 65536 and 70001, each with and without `last`. The bitmap transform has no planes and keeps its own loop.

@@ -1,7 +1,7 @@
-// The wav, bmp, float and utf16 transforms. Blocks are transformed through
-// a scratch buffer and copied back, so every block is independent of the
-// way a stream was cut into calls.
-#include <algorithm>
+// The wav, bmp, float and utf16 transforms. The blocks of wav, float and
+// utf16 are transformed one at a time through a scratch buffer and end where
+// they began, so every block is independent of the way a stream was cut into
+// calls. SplitBytes and JoinBytes lay out the byte planes of all three.
 #include <cstring>
 #include <vector>
 
@@ -21,6 +21,26 @@
 u16 Zigzag(u16 r) { return u16((r << 1) ^ u16(-(r >> 15))); }
 u16 Unzigzag(u16 z) { return u16((z >> 1) ^ u16(-(z & 1))); }
 
+// Lays m bytes, m even, out in two planes: those at even positions fill the first half of out and
+// those at odd positions the second half, so 1 2 3 4 5 6 becomes 1 3 5 2 4 6. For little-endian
+// 16-bit words these are the low and the high bytes. in and out must not overlap.
+void SplitBytes(const u8* in, u64 m, u8* out) {
+  const u64 h = m / 2;
+  for (u64 k = 0; k < h; ++k) {
+    out[k] = in[2 * k];
+    out[h + k] = in[2 * k + 1];
+  }
+}
+
+// The inverse of SplitBytes, with the same demands on m, in and out.
+void JoinBytes(const u8* in, u64 m, u8* out) {
+  const u64 h = m / 2;
+  for (u64 k = 0; k < h; ++k) {
+    out[2 * k] = in[k];
+    out[2 * k + 1] = in[h + k];
+  }
+}
+
 // Codes left and side (right minus left) as residuals from the guess 2*prev - prev2, which
 // restarts at zero in each block, so left samples 10, 12, 14 give 10, -8, 0. Low code bytes fill
 // the first half, alternating left and side, and high bytes fill the second half.
@@ -30,67 +50,53 @@
     const u16 l = LoadLe16(block + 4 * k);
     const u16 r = LoadLe16(block + 4 * k + 2);
     const u16 s = u16(r - l);
-    const u16 zl = Zigzag(u16(l - 2 * l1 + l2));
-    const u16 zs = Zigzag(u16(s - 2 * s1 + s2));
-    scratch[2 * k] = u8(zl);
-    scratch[2 * k + 1] = u8(zs);
-    scratch[2048 + 2 * k] = u8(zl >> 8);
-    scratch[2048 + 2 * k + 1] = u8(zs >> 8);
+    StoreLe16(scratch + 4 * k, Zigzag(u16(l - 2 * l1 + l2)));
+    StoreLe16(scratch + 4 * k + 2, Zigzag(u16(s - 2 * s1 + s2)));
     l2 = l1, l1 = l, s2 = s1, s1 = s;
   }
-  // The scratch buffer is needed because writing in place would clobber unread input: byte 2048 +
-  // 2k belongs to frame 512 + k/2.
-  std::memcpy(block, scratch, kSampleBlock);
+  // The codes alternate left and side as 16-bit words, so one split yields both halves.
+  SplitBytes(scratch, kSampleBlock, block);
 }
 
 void WavDecodeBlock(u8* block, u8* scratch) {
+  JoinBytes(block, kSampleBlock, scratch);
   u16 l1 = 0, l2 = 0, s1 = 0, s2 = 0;
   for (int k = 0; k < 1024; ++k) {
-    const u16 zl = u16(block[2 * k] | block[2048 + 2 * k] << 8);
-    const u16 zs = u16(block[2 * k + 1] | block[2048 + 2 * k + 1] << 8);
-    const u16 l = u16(Unzigzag(zl) + 2 * l1 - l2);
-    const u16 s = u16(Unzigzag(zs) + 2 * s1 - s2);
-    const u16 r = u16(l + s);
-    StoreLe16(scratch + 4 * k, l);
-    StoreLe16(scratch + 4 * k + 2, r);
+    const u16 l = u16(Unzigzag(LoadLe16(scratch + 4 * k)) + 2 * l1 - l2);
+    const u16 s = u16(Unzigzag(LoadLe16(scratch + 4 * k + 2)) + 2 * s1 - s2);
+    StoreLe16(block + 4 * k, l);
+    StoreLe16(block + 4 * k + 2, u16(l + s));
     l2 = l1, l1 = l, s2 = s1, s1 = s;
   }
-  std::memcpy(block, scratch, kSampleBlock);
 }
 
-// Plane order 0, 2, 1, 3: the two middle bytes of a float swap planes.
-constexpr int kPlaneOf[4] = {0, 2, 1, 3};
+constexpr u64 kHalfBlock = kSampleBlock / 2;
 
-// For example, byte 1 of float 5 lands in plane 2 at scratch[2053].
+// Plane order 0, 2, 1, 3: the two middle bytes of a float swap planes. Two splits give this order:
+// the first leaves bytes 0 and 2 of each float in the lower half and bytes 1 and 3 in the upper
+// half, and the second splits each half. For example, byte 1 of float 5 goes to scratch[2058] and
+// from there to block[2053].
 void FloatEncodeBlock(u8* block, u8* scratch) {
-  for (int g = 0; g < 1024; ++g) {
-    for (int b = 0; b < 4; ++b) scratch[1024 * kPlaneOf[b] + g] = block[4 * g + b];
-  }
-  std::memcpy(block, scratch, kSampleBlock);
+  SplitBytes(block, kSampleBlock, scratch);
+  SplitBytes(scratch, kHalfBlock, block);
+  SplitBytes(scratch + kHalfBlock, kHalfBlock, block + kHalfBlock);
 }
 
 void FloatDecodeBlock(u8* block, u8* scratch) {
-  for (int g = 0; g < 1024; ++g) {
-    for (int b = 0; b < 4; ++b) scratch[4 * g + b] = block[1024 * kPlaneOf[b] + g];
-  }
-  std::memcpy(block, scratch, kSampleBlock);
+  JoinBytes(block, kHalfBlock, scratch);
+  JoinBytes(block + kHalfBlock, kHalfBlock, scratch + kHalfBlock);
+  JoinBytes(scratch, kSampleBlock, block);
 }
 
-// Splits (encode) or joins (decode) m bytes, m even, into halves of m / 2.
+// Splits (encode) or joins (decode) the m bytes at d, m even. With a single pass the block has to
+// be copied aside first.
 void Utf16Block(u8* d, u64 m, bool encode, u8* scratch) {
-  const u64 h = m / 2;
+  std::memcpy(scratch, d, m);
   if (encode) {
-    for (u64 k = 0; k < h; ++k) {
-      scratch[k] = d[2 * k];
-      scratch[h + k] = d[2 * k + 1];
-    }
+    SplitBytes(scratch, m, d);
   } else {
-    for (u64 k = 0; k < h; ++k) {
-      scratch[2 * k] = d[k];
-      scratch[2 * k + 1] = d[h + k];
-    }
+    JoinBytes(scratch, m, d);
   }
-  std::memcpy(d, scratch, m);
 }
 
 // Without last, the tail past the whole blocks is returned unfinished; with last, it stays
@@ -114,14 +120,15 @@
 }
 
 u64 TransformUtf16(u8* d, u64 n, bool encode, bool last) {
-  std::vector<u8> scratch(std::min(n, kUtf16Block));
   const u64 whole = n / kUtf16Block;
+  // The remainder is split only with last, and an odd last byte stays unchanged: n = 70001 gives
+  // whole 1 and rest 4464.
+  const u64 rest = last ? (n - whole * kUtf16Block) & ~u64{1} : 0;
+  // Sized for the largest block of this call; empty when there is nothing to split.
+  std::vector<u8> scratch(whole > 0 ? kUtf16Block : rest);
   for (u64 k = 0; k < whole; ++k) Utf16Block(d + k * kUtf16Block, kUtf16Block, encode, scratch.data());
-  if (!last) return whole * kUtf16Block;
-  // An odd last byte stays unchanged: n = 70001 gives whole 1 and rest 4464.
-  const u64 rest = (n - whole * kUtf16Block) & ~u64{1};
   if (rest > 0) Utf16Block(d + whole * kUtf16Block, rest, encode, scratch.data());
-  return n;
+  return last ? n : whole * kUtf16Block;
 }
 
 u64 TransformBmp(u8* d, u64 n, u64 pos, bool encode, bool last, u8* pixel, u8* green) {
